The tests for background saves show that the newest snapshot ends up on disk, but leave other promises of the background writer unchecked. Please cover three more. Snapshots that a newer one overtakes while a write is still running must not be written. Destroying the store must wait for the write in progress, so that the last settings are not lost on exit. A run of failures that begins with a background save must be reported like any other, because the caller has already moved on. A regression in any of these would lose settings or waste disk writes unnoticed.

SettingsStore makes several promises about save_settings_async. One background writer writes the newest pending text, the destructor waits for that writer, and take_write_error gives the reason once for each run of failed saves. The present tests around these promises mostly look at the final content of the file. BackgroundSavesEndWithTheNewestSnapshot queues k0 to k199 and expects load_settings to return k199. That is the right end state, but it says nothing about how many writes it took to get there.

That gap matters because the store could regress without the test noticing. If save_settings_async queued every text instead of replacing the waiting one, the file would still end with k199 after 200 flushed writes. On a slow disk that cost is real, and avoiding it is the reason to keep a single pending text. FaultyFs already provides what I need to see the difference: writes counts each call of write_private_file on entry, and landed() lists the texts that were renamed into place.

A plain loop of saves cannot pin down an exact count, because the writer may or may not finish a write between two calls. So I close the gate, queue a save labelled first, and call wait_for_blocked_write before queueing anything else. From then on the writer is held inside its write, and the twenty saves k0 to k19 can only wait behind it. Once the gate opens and wait_idle returns, landed() must hold exactly the serialised first and k19, and writes must be 2. A store that queued every text would give 21 writes. I compare the whole list as well as the count, so that two writes of the wrong texts also fail.

The destructor needs a different arrangement. The store has to be destroyed while a write is held, and the gate has to open only after the destruction has probably begun. LateOpener does this with its 50 ms pause on another thread, as in the test where load_settings returns slow. A store declared as an ordinary local before the opener would not work, because locals are destroyed in reverse order: the opener would join its thread first, and the gate would already be open when the store went away. Holding the store in a std::optional and calling reset() after the opener is constructed puts the destruction at the right moment.

After reset() the test reads the file directly and expects the serialised last. There is deliberately no wait_idle before it, since that call would do the waiting the destructor is supposed to do. If the destructor returned early, the file would not be in place yet and the comparison would fail. This test has to come after the definition of LateOpener, so it goes next to the load test that uses the same helper.

For failures, I start the run with a background save instead of a synchronous one. With fail_write set, save_settings_async for a followed by wait_idle must leave a message containing "No space left on device". The wait is necessary because the message can only exist once the writer has tried. A background save then has to be able to end the run too: after fail_write is cleared, saving b must land and leave no message. Setting fail_rename_tmp and saving c must produce a message again. That last step shows that the success really closed the first run, since a store that still considered itself failing would stay silent.

I leave the wording checks light. Only the first failure is matched against its text, and only on the system's reason, because the rest of the message is not what this test is about. The rename failure only has to be reported, since the test just before it already looks for "Permission denied" in that case.

The comment at the top of the file says that tests call wait_idle before they look at the disk after a background save. The destructor test relies on destroying the store instead, so I extend that sentence to name both ways. The new cases need no new include, since the optional type and the fake's counters come with headers the file already uses.

@@ -4,7 +4,8 @@
  * file operations fail and whose gate holds a write midway; the store sees switches flipped after
  * its construction. A load that meets an unusable file moves it aside and returns the defaults
  * together with an error. Saves go through a temporary file and a rename, either at once or on a
- * background writer, so tests call wait_idle before they look at the disk after a background save.
+ * background writer, so tests call wait_idle or destroy the store before they look at the disk
+ * after a background save.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -319,6 +320,28 @@
   EXPECT_NE(again->find("Permission denied"), std::string::npos) << *again;
 }
 
+// The caller of a background save has moved on when it fails, so a run of failures that starts
+// there must be told as well.
+TEST_F(Fixture, AFailedBackgroundSaveIsToldToo) {
+  SettingsStore store(path, ffs);
+  ffs.fail_write = true;
+  store.save_settings_async(root_with("a"));
+  store.wait_idle();
+  const auto told = store.take_write_error();
+  ASSERT_TRUE(told);
+  EXPECT_NE(told->find("No space left on device"), std::string::npos) << *told;
+  ffs.fail_write = false;
+  // A background save that succeeds ends the run, so the next failure is a new one.
+  store.save_settings_async(root_with("b"));
+  store.wait_idle();
+  EXPECT_FALSE(store.take_write_error());
+  EXPECT_EQ(read_all(path), serialize(root_with("b")));
+  ffs.fail_rename_tmp = true;
+  store.save_settings_async(root_with("c"));
+  store.wait_idle();
+  EXPECT_TRUE(store.take_write_error());
+}
+
 TEST_F(Fixture, BackgroundSavesEndWithTheNewestSnapshot) {
   SettingsStore store(path, ffs);
   for (int i = 0; i < 200; ++i) store.save_settings_async(root_with("k" + std::to_string(i)));
@@ -330,6 +353,19 @@
   store.wait_idle();
   EXPECT_EQ(read_all(path), serialize(root_with("final")));
   EXPECT_FALSE(fs::exists(path + ".tmp"));
+}
+
+TEST_F(Fixture, OvertakenBackgroundSavesAreNotWritten) {
+  SettingsStore store(path, ffs);
+  ffs.close_gate();
+  store.save_settings_async(root_with("first"));
+  // With the writer held inside the first write, all the saves below have to wait behind it.
+  ffs.wait_for_blocked_write();
+  for (int i = 0; i < 20; ++i) store.save_settings_async(root_with("k" + std::to_string(i)));
+  ffs.open_gate();
+  store.wait_idle();
+  EXPECT_EQ(ffs.landed(), (std::vector<std::string>{serialize(root_with("first")), serialize(root_with("k19"))}));
+  EXPECT_EQ(ffs.writes.load(), 2);
 }
 
 // Opens the gate after a pause, from another thread, so a caller that should wait for a slow
@@ -356,6 +392,18 @@
   ffs.wait_for_blocked_write();
   LateOpener opener{ffs};
   EXPECT_EQ(store.load_settings().root.active_key, "slow");
+}
+
+TEST_F(Fixture, DestroyingTheStoreWaitsForTheSlowBackgroundWrite) {
+  // An optional, so that the store can be destroyed while the opener is still pausing.
+  std::optional<SettingsStore> store(std::in_place, path, ffs);
+  ffs.close_gate();
+  store->save_settings_async(root_with("last"));
+  ffs.wait_for_blocked_write();
+  LateOpener opener{ffs};
+  store.reset();
+  // No wait_idle here: the destructor alone must have waited.
+  EXPECT_EQ(read_all(path), serialize(root_with("last")));
 }
 
 TEST_F(Fixture, WritesLandInTheOrderTheyWereSaved) {
